After a rating above 3, the review flow waits for the platform to answer the review request, with no limit. If that answer never comes, the flow stays on the persistent routine host for good, keeps the rate-us module alive and leaves no trace in the log.

Give up on a request that is still unanswered after 30 seconds of real time. Log that as an error, leave the review not done so that the player can be asked again, and do not open the review if the answer arrives later. The launch step must keep waiting as long as the player needs.

ReviewFlow runs two steps in order, the request and then the launch. For each one it calls Ask, which returns a PromptAnswer at once, and then it waits with WaitUntil until the callback has set Done. The only ways past that wait are an answer without an error and an answer with an error code. There is no path for a platform that simply does not call back.

That missing path has a real cost. The flow holds the module through the self parameter, and the comment above the function says this is deliberate: the module survives the waits even if its owner lets go. While the request is unanswered, that ownership has no end. The routine sits on the persistent host, which outlives screens and scenes, tests its predicate once per frame and pins the module together with everything the module holds. Nothing is logged either, so a log shows "Try rate with 5" and then silence.

The two steps are not alike, and the limit has to respect that. The request is a question from the program to the platform, with no player involved, so a long silence means that something is wrong. The launch shows the review to the player, who may take several minutes to write a text. Giving up there would discard a review that is going well: ReviewDone would stay unset and the player would be asked again. So only the request gets a limit, and the launch keeps waiting as it does today.

I choose 30 seconds for the request. This is a judgement and not a figure derived from the code. It should be generous for a slow connection and still short enough that a review does not appear long after the player has moved on. It has to be real time, because scaled time follows Time::TimeScale, and a game that slows or stops its scaled clock would stretch the limit or never reach it.

The obvious implementation is a deadline inside the WaitUntil predicate, taken from std::chrono::steady_clock. It is short, but it brings a second clock into code that otherwise runs on the engine's waits, and a test could then reach the limit only by really waiting. Waits.h already offers WaitForRealSeconds, so I prefer a small routine, ExpireAfter, which waits that long and then sets an Expired mark on the same PromptAnswer. Another option is to replace WaitUntil with a polling loop of short timed waits, but that would delay the reaction to an ordinary answer. With a separate routine the flow still tests its predicate at once and then once per frame, so an answered step moves on exactly as early as before.

ExpireAfter takes the answer record by value as a shared_ptr, and besides it only the number of seconds. It must not hold the module, since ending that hold is the whole point. It runs on the same CoroutineRunner host as the flow. Once the wait is over, the flow stops it if it is still running, so an answered request does not leave a timer behind for the rest of the 30 seconds. I start it only when the step has a limit and the callback has not already fired inside Ask, because a synchronous answer needs no timer.

Done and Expired can both be true when the flow looks: the timer may fire and the callback may arrive before the predicate is tested again. In that case the answer should win, since it is there and usable. The flow therefore wakes on either mark but decides by Done alone. Only when Done is still false does it log the timeout and leave. Because a step without a limit never starts ExpireAfter, this branch is reached only by a step that has a limit, so reading step.Limit there is safe.

An answer that comes after the flow has given up needs no new protection. The callback shares ownership of the record, and the comment on Ask already allows it to be written when nobody waits any more. A late grant then fills a record that nobody reads, and no review opens. This is a deliberate change: a request granted after 45 seconds leads to a launch today and will not do so any more. I think that is right, because by then the review would interrupt something unrelated to the rating.

The step table needs room for the limit. A pair of function and text no longer suffices, so I turn it into a ReviewStep with Start, Failure and an optional TimeLimit, which carries the seconds and the message for running out of them. Keeping the seconds and the message together means that a step cannot have one without the other. The table becomes a constexpr array beside the helpers, and the remark about the order of the steps moves to it.

Leaving on a timeout treats the state as leaving on an error does: ReviewDone is not set and the subscription is not disposed, so a later qualifying unlock can open the dialog again. The message is logged at error level like the other two failures, but with its own wording, because "Review request error: {0}" carries a platform code and a timeout has none. Both existing texts stay as they are.

Take a rating of 5 and a platform that never calls back. Under the present lines Done is false in every frame, so the wait does not end and self is never released. Under the new lines Expired becomes true in the first routine pass at or after 30 real seconds, the flow logs "Review request unanswered after 30 seconds" and returns, and its reference to the module goes away with the coroutine frame. Now take a request answered after two seconds with error code 7. Both versions log "Review request error: 7" and leave ReviewDone unset; the new one also stops its timer first.

A test should script a request that stays unanswered, advance the real clock past 30 seconds and check the log line, that ReviewDone is false, that LaunchReview was not called and that a weak_ptr to the module expires once the test drops its own reference. It should then deliver the late answer and check that there is still no launch. A second case should leave the launch unanswered for well over 30 seconds, answer it without an error and expect ReviewDone to be true. A third should answer the request shortly before the limit and check that the launch follows.

One point still has to be checked, namely that the host copes with a routine starting and stopping another one during its own routine pass. It probably does, since the start-up task runner and its tasks share that host. Rate keeps its signature and still returns without waiting for the platform, so its callers have nothing to adapt.

@@ -3,13 +3,15 @@
  * review prompt. Create picks the generator whose unlock is the trigger, the subscription to it
  * opens the rating scenario when the rank fits, and Rate starts the review coroutine. The
  * ReviewDone flag ties the two halves together: it is set once both prompt steps succeed, and from
- * then on OnUnlocked asks no more.
+ * then on OnUnlocked asks no more. A review request that the platform leaves unanswered is given
+ * up after a time limit and counts as a failed one, so the flow does not hold the module for good.
  */
 #include "Modules/RateUs/RateUsModule.h"
 
 #include <utility>
 
 #include "Utils/CoroutineRunner.h"
+#include "engine/RoutineHandle.h"
 #include "engine/Waits.h"
 #include "errors/NotNull.h"
 #include "log/EngineLog.h"
@@ -84,17 +86,45 @@
     // A rating of 3 or less is only logged; ReviewDone stays as it was, so the dialog may open
     // again.
     if (rating <= 3) return;
+    // Not waited for: the flow reports its own outcome in the log, including a request that the
+    // platform never answers.
     ::Utils::CoroutineRunner::Run(ReviewFlow(shared_from_this()));
 }
 
 namespace {
 
-// One step of the review flow: asked, then answered with an optional error code.
+// The answer to one step of the review flow: asked, then answered with an optional error code, or
+// given up when the step's time limit passes first.
 struct PromptAnswer {
     bool Done = false;
+    // Only wakes the waiting flow. An answer that is there by the time the flow looks still counts,
+    // so Done decides when both are set.
+    bool Expired = false;
     std::optional<int> Error;
 };
 using PromptStep = void (Platform::Services::IReviewPrompt::*)(Platform::Services::IReviewPrompt::Callback);
+
+// How long a step may stay unanswered, in real seconds, and what is logged when it does.
+struct TimeLimit {
+    int Seconds;
+    const char* Failure;
+};
+
+struct ReviewStep {
+    PromptStep Start;
+    // Logged with the platform's error code.
+    const char* Failure;
+    // None: the step waits for its answer however long it takes.
+    std::optional<TimeLimit> Limit;
+};
+
+// The order matters: the launch is reached only after the request was answered without an error.
+// The request involves no player, so a long silence means that no answer will come. The launch
+// lasts as long as the player writes the review and therefore has no limit.
+constexpr ReviewStep ReviewSteps[] = {
+    {&Platform::Services::IReviewPrompt::RequestReview, "Review request error: {0}",
+     TimeLimit{30, "Review request unanswered after {0} seconds"}},
+    {&Platform::Services::IReviewPrompt::LaunchReview, "Review launch error: {0}", std::nullopt}};
 
 // Starts one prompt step and returns its answer record at once. The callback shares ownership of
 // the record, so it can be written during the call or later, even when nobody waits any more.
@@ -109,22 +139,37 @@
     return answer;
 }
 
+// Marks the answer as expired after `seconds` of real time, so a stopped game clock does not
+// stretch the limit. It holds only the answer record, never the module.
+Platform::Engine::Routine ExpireAfter(std::shared_ptr<PromptAnswer> answer, int seconds) {
+    co_await Platform::Engine::WaitForRealSeconds(seconds);
+    answer->Expired = true;
+}
+
 }  // namespace
 
 // The shared pointer is taken by value and so lives in the coroutine's frame, which keeps the
-// module alive across the waits even if its owner lets go.
+// module alive across the waits even if its owner lets go. A step's time limit, where it has one,
+// also bounds how long an unanswered step can keep the module that way.
 Platform::Engine::Routine RateUsModule::ReviewFlow(std::shared_ptr<RateUsModule> self) {
-    using Platform::Services::IReviewPrompt;
-    // The order matters: the launch is reached only after the request was answered without an
-    // error.
-    const std::pair<PromptStep, const char*> steps[] = {{&IReviewPrompt::RequestReview, "Review request error: {0}"},
-                                                        {&IReviewPrompt::LaunchReview, "Review launch error: {0}"}};
-    for (const auto& [step, failure] : steps) {
-        auto answer = Ask(*self->_reviewPrompt, step);
-        auto answered = [answer] { return answer->Done; };
-        co_await Platform::Engine::WaitUntil(answered);
+    for (const auto& step : ReviewSteps) {
+        auto answer = Ask(*self->_reviewPrompt, step.Start);
+        // The limit runs as a routine of its own, so the wait below notices an answer as early as
+        // it would without a limit. An answer given during the call needs none.
+        Platform::Engine::RoutineHandle limit;
+        if (step.Limit && !answer->Done) limit = ::Utils::CoroutineRunner::Run(ExpireAfter(answer, step.Limit->Seconds));
+        auto settled = [answer] { return answer->Done || answer->Expired; };
+        co_await Platform::Engine::WaitUntil(settled);
+        if (limit.IsRunning()) ::Utils::CoroutineRunner::Stop(limit);
+        if (!answer->Done) {
+            // Only a step with a limit can expire. An answer that comes after this is ignored: it
+            // fills a record that nobody reads, and the next step is not started.
+            Platform::EngineLog::Error(Platform::Text::Format(step.Limit->Failure, step.Limit->Seconds));
+            // ReviewDone and the subscription stay as they are, as after an error below.
+            co_return;
+        }
         if (answer->Error) {
-            Platform::EngineLog::Error(Platform::Text::Format(failure, *answer->Error));
+            Platform::EngineLog::Error(Platform::Text::Format(step.Failure, *answer->Error));
             // Leaving here keeps ReviewDone unset and the subscription running, so a later unlock
             // can ask again.
             co_return;
